When the plug-in logs a message of several lines, only the first line on standard error carries "plug-in: ", so the rest read like the host tool's own words. Such a message is also missed by the line count, even if one of its lines is exactly the counted one. Mark every line of a plug-in message that has text, and count each line that reads as asked. Spaces around the line handed to countPluginLine should not prevent a match either. Output for single-line messages, blank lines after the first, and messages other than info stay as they are.

The handler treats one Qt info message as if it were one line of text. It writes the message with a single fprintf whose format is "plug-in: %s\n", so the mark appears once, however many newlines the message contains. Anyone reading standard error relies on that mark to tell the plug-in's words from the host's. From the second line on, a longer message loses it.

The count has the same assumption built in. The handler compares message.trimmed() as a whole with g_counted and adds at most one. A message that holds the counted line among others is not equal to it, so it adds nothing. The camhost commands read countedPluginLines into a variable called readdressed, so a missed line there probably becomes a wrong number told to the user.

A small example shows both effects. Suppose the counted line is "new address" and the plug-in logs "camera 1 ready\n  new address". Today the output is "plug-in: camera 1 ready" followed by a bare "  new address", and the count stays at 0 because the trimmed message still contains both lines. With the new code the second output line is "plug-in:   new address", with its two leading spaces kept after the mark, and the count becomes 1.

I do the marking in a helper, markedLines, which splits the message at newlines and builds one string. An alternative is to loop in the handler and call fprintf once per line, but the comment on g_countLock says that the plug-in logs from any of its threads. Separate calls would let another thread's message land between two lines of this one. Building the text first keeps a single fprintf per message, as the handler has now.

Blank lines need a decision. A message such as "done\n" splits into "done" and an empty string, and marking both would print a stray "plug-in: " with nothing after it. I leave a blank line after the first one bare, since there is no text to attribute. So "done\n" still comes out as "plug-in: done" and an empty line, exactly as it does today. The first line is always marked, which means that an empty message still prints the mark alone.

Carriage returns follow from the same rule. If the plug-in uses "\r\n", each piece except the last keeps its "\r" at the end, and I write it back unchanged, because the mark should be the only thing the host adds to the text. A piece that holds nothing but "\r" trims to an empty string, so it counts as blank. In the comparison the "\r" is trimmed away, so it cannot spoil a match.

The counting goes into a second helper, timesSaid, which returns how often one message says the wanted text. It trims each line before comparing, just as the handler trims the whole message now. A message with the counted line twice, such as "new address\nnew address", adds 2. That suits a function whose name speaks of counted lines, not of counted messages. I also say so in a comment at countedPluginLines, because the distinction starts to matter here.

I keep the comparison with the whole message as the first step in timesSaid. For an ordinary one-line message it gives the answer at once, without a split. It also preserves one present behaviour: if a caller passes a text that itself contains a newline, a message that is exactly that text matches today, and no single line ever could. Comparing only line by line would quietly break that case, and the extra condition costs very little.

An empty g_counted means that nothing is being counted, and that check becomes more important once lines are compared separately. A blank line trims to an empty string, so without the check every blank line would match while counting is off. timesSaid therefore returns 0 for an empty wanted text before it looks at the message. The handler then needs no condition of its own and just adds the result to g_count.

The handler's own comment admits another gap: the message is trimmed but g_counted is not, so a line given with spaces around it can never match. This belongs to the same work, because the lines after the first in a message are often indented, and a caller may well copy such a line with its indentation. I trim once in countPluginLine, where the value is stored, instead of on every logged message. A line of spaces only then becomes empty and switches counting off; it gives 0 today as well, since a trimmed message never equals it.

The locking stays as it is. timesSaid receives g_counted by reference, so it has to run while g_countLock is held, and the call sits inside the existing block. The split therefore happens under the lock, but only for a message that does not match as a whole while something is being counted. Copying g_counted out first would shorten the hold. However, a call to countPluginLine could then come between the comparison and the addition, and the old line's match would be added to the new line's count.

A test should install the handler, log info messages and check both standard error and the count. It should cover the two-line example above, a message that repeats the counted line, and a counted line given as " new address ". It should also confirm that "done\n" and an empty message print what they print now, that blank lines add nothing while the counted line is empty, and that a warning still goes to the previous handler without the mark.

@@ -34,10 +34,50 @@
     return row[size_t(b.size())];
 }
 
+// Puts "plug-in: " in front of the lines of one log message, so that a line after the first is not
+// taken for the host's own words. A blank line after the first stays bare, since it has no text to
+// attribute. The first line is marked even when it is blank, so an empty message still shows.
+QString markedLines(const QString &message)
+{
+    const QString mark = QStringLiteral("plug-in: ");
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (i > 0)
+            text += QLatin1Char('\n');
+        if (i == 0 || !line.trimmed().isEmpty())
+            text += mark;
+        text += line;
+    }
+    return text;
+}
+
+// How often one log message says `wanted`, which must be trimmed already: once for each of its
+// lines that reads so, whatever spaces are around that line.
+int timesSaid(const QString &message, const QString &wanted)
+{
+    // Without this, every blank line would match while nothing is counted.
+    if (wanted.isEmpty())
+        return 0;
+    // The usual message is a single line. A wanted text that has several lines itself can only
+    // match here, as a whole message.
+    if (message.trimmed() == wanted)
+        return 1;
+    int times = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed() == wanted)
+            ++times;
+    }
+    return times;
+}
+
 QtMessageHandler g_previous = nullptr;
 // The plug-in logs from any of its threads.
 std::mutex g_countLock;
-// Guarded by g_countLock together with g_count. While it is empty nothing is counted.
+// Guarded by g_countLock together with g_count, and kept trimmed. While it is empty nothing is
+// counted.
 QString g_counted;
 int g_count = 0;
 
@@ -46,12 +86,11 @@
     if (type == QtInfoMsg) {
         {
             std::lock_guard<std::mutex> locker(g_countLock);
-            // The message is trimmed but g_counted is not, so a line given with spaces around it
-            // would never match.
-            if (!g_counted.isEmpty() && message.trimmed() == g_counted)
-                ++g_count;
+            g_count += timesSaid(message, g_counted);
         }
-        std::fprintf(stderr, "plug-in: %s\n", message.toLocal8Bit().constData());
+        // One call for the whole message, so that another thread's message does not land between
+        // its lines.
+        std::fprintf(stderr, "%s\n", markedLines(message).toLocal8Bit().constData());
         std::fflush(stderr);
         return;
     }
@@ -119,10 +158,14 @@
     std::lock_guard<std::mutex> locker(g_countLock);
     // The line and its count change under one lock, so a message logged meanwhile is counted
     // wholly for the old line or wholly for the new one.
-    g_counted = line;
+    // It is trimmed like the logged lines it is compared with, so spaces around `line` do not
+    // matter.
+    g_counted = line.trimmed();
     g_count = 0;
 }
 
+// The number of matching lines, not of messages: one message of several lines can add more than
+// one.
 int countedPluginLines()
 {
     std::lock_guard<std::mutex> locker(g_countLock);
